Reading a TrueType font makes and releases two temporary blocks for each glyph that has an outline: one for its point flags and one for its coordinates. A font with thousands of glyphs therefore goes through the tracked allocator thousands of times for data that is discarded at once. Decode the glyphs of a font in working memory that is shared from one glyph to the next and released when the glyphs are done, whether the font is accepted or refused. The same fonts must load with the same outlines, and the same damaged ones must be refused.

readGlyph decodes an outline in two steps. It first expands the flags and the two coordinate lists into temporary arrays, then builds the contours from those arrays. The arrays are made with gMalloc and gMallocArray after the contour ends are known, and both are freed just before the function returns. Nothing in them outlives the call. readGlyphs calls readGlyph once for each non-empty entry of the glyf table, so the whole cost recurs with every outline.

The allocator makes this more expensive than it looks. gMalloc and gFree here are the tracked family, which records the source file and line of each block and can check guards in developer mode. Take a font with 1,000 outlined glyphs of at most 200 points each. Today it makes 2,000 temporary blocks and releases 2,000, none of which ends up in the font. The contours that the caller keeps are separate blocks, and those are needed.

The temporary arrays also shape the function badly. Because they have to be freed on each way out after they exist, the flag loop sets ok to 0 and breaks, the coordinate reads are chained onto ok, and the size check and the building of the contours each sit in their own test of ok. If the arrays belong to the caller, each of these failures can simply return 0, as the checks at the top of readGlyph already do.

I therefore want one small record, glyphWorkDef, that holds the flags, the two coordinate arrays and the number of points they have room for. readGlyphs owns it, clears it before its loop, passes it to readGlyph and frees it after the loop. That is the right lifetime, because readGlyphs is the one place that sees the glyphs one after another. The mesh code declares a similar room, segWorkDef, for building the edges of many meshes in a row, so the idea is already familiar in this program.

I considered static arrays and rejected them. They would outlive the font, would be shared by any two reads running at the same time, and at full size would hold over half a megabyte permanently. I also considered scanning for the largest glyph first and allocating once. That needs an extra pass over the table with its own bounds checks, only to save a few reallocations. Growing on demand needs no second parser.

For growth I start at 256 points and double until the glyph fits. A contour end is a 16-bit value, so a glyph has at most 65,536 points, and doubling from 256 lands exactly on that number. There are only nine possible sizes, so a font causes at most nine growths, however its glyphs are ordered. Growing to the exact size instead would reallocate for every glyph in a font whose glyphs happen to get steadily larger.

When the room grows, the old arrays are released and new ones made, without gRealloc. The old contents belong to a glyph that is already finished, so copying them would be wasted work. The two coordinate arrays stay in one block, as they are today, with ys pointing to its second half. That half has to start at maxPoints and not at the current glyph's point count, because the room is usually larger than the glyph.

With the 1,000-glyph font, the first outline makes a block of 256 flags and one of 512 ints, and the later outlines reuse both. That is two temporary blocks in place of 2,000. If one glyph has 300 points, the room is released once and remade for 512 points, which brings the total to four. At the extreme of 65,536 points the room takes 589,824 bytes with 4-byte ints, the same as that glyph needs today, only held until the loop ends.

Reusing arrays raises the question of stale data from the previous glyph. It cannot leak into an outline. The flag step either writes every flag up to nbPoints or fails, and the coordinate step probably does the same for its values, which I should confirm while I am there. The contours are only built once all three steps have succeeded, and their ends never go past the last point.

The flag loop becomes a function of its own, readFlags, because it has the most exits. It can treat a plain flag as a run of one and a repeated flag as a run of one plus the count byte, check the run against the points still missing, and fill it with memset. The limit has to stay exactly where it is: a run that ends on the last point is valid, and one that goes a single point further is damage.

For a glyph of three points with flag byte 0x09 and count byte 2, the present loop stores one flag, finds that 1 + 2 is not greater than 3, and stores two more. The new function computes a run of 3, which is not greater than the 3 points missing, and fills all three. With count byte 3, the present test sees 4 > 3 and sets ok to 0, while the new one has a run of 4 against 3 and returns 0. A missing flag or count byte fails in both.

In readGlyphs the early returns have to go, since the working memory must be freed on the way out of a damaged font as well. I carry the result in ok and let it stop the loop. The offset checks keep their meaning. For the first offset, previous is 0, so requiring offset >= previous is always satisfied and the separate test of i is not needed there. It is still needed before readGlyph, which fills the glyph at i - 1.

The memory budget is untouched. outlineBytes is still compared with *room before any contour is made, and *room is only reduced when the outline fits. The working arrays were never counted against that budget and I do not start now, because it limits what the font keeps. The new parameter is called work, since room already means the budget in this function. readGlyph is static, so no caller outside is affected.

Tests should load a font whose glyphs go from small to more than 256 points and back to small, and compare every contour point, which would expose a wrong ys offset or stale flags. The repeat limit deserves both cases above. A font damaged in a late glyph should be refused and leave no block behind in the allocator's report, because that is the path where the working memory could be forgotten. The existing checks on outlines should hold without change.

@@ -67,12 +67,57 @@
 
 /* ---- glyphs ---- */
 
+/* The arrays a glyph's points are decoded in: one set for all the glyphs of
+   a font, grown when a glyph needs more and freed after the last. */
+typedef struct {
+  int maxPoints; /* points the arrays have room for */
+  unsigned char *flags;
+  int *xs, *ys; /* one block, ys its second half */
+} glyphWorkDef;
+
+static void freeGlyphWork(glyphWorkDef *work) {
+  gFreeAny(work->flags);
+  gFreeAny(work->xs);
+}
+
+/* Makes room for nbPoints points; growing loses what the arrays held. */
+static void growGlyphWork(glyphWorkDef *work, int nbPoints) {
+  if (nbPoints <= work->maxPoints) return;
+  freeGlyphWork(work);
+  if (work->maxPoints == 0) work->maxPoints = 256;
+  while (work->maxPoints < nbPoints) work->maxPoints *= 2;
+  work->flags = (unsigned char *)gMalloc(work->maxPoints);
+  work->xs = (int *)gMallocArray((long long)2 * work->maxPoints, sizeof(int));
+  work->ys = work->xs + work->maxPoints;
+}
+
 static void freeContours(ttfGlyphDef *glyph) {
   for (int c = 0; c < glyph->nbContours; c++)
     if (glyph->contours[c].points) gFree(glyph->contours[c].points);
   if (glyph->contours) gFree(glyph->contours);
   glyph->contours = NULL;
   glyph->nbContours = 0;
+}
+
+/* The flag of every point: bit 8 announces a byte that counts the further
+   points with the same flag. 0 when the glyph ends first or a repeat runs
+   past the last point. */
+static int readFlags(const unsigned char *g, size_t span, size_t *at, int nbPoints, unsigned char *flags) {
+  for (int i = 0; i < nbPoints;) {
+    if (!within(span, *at, 1)) return 0;
+    unsigned char f = g[*at];
+    int run = 1;
+    *at += 1;
+    if (f & 8) {
+      if (!within(span, *at, 1)) return 0;
+      run += g[*at];
+      *at += 1;
+    }
+    if (run > nbPoints - i) return 0;
+    memset(flags + i, f, (size_t)run);
+    i += run;
+  }
+  return 1;
 }
 
 /* One coordinate of every point: flag bit shortBit for a one-byte delta
@@ -133,8 +178,9 @@
 
 /* Reads the glyph of span bytes at g, whose contours may take at most
    *room bytes (less what they take on return). Composite glyphs keep no
-   contours. 0 when the glyph is damaged or its contours do not fit. */
-static int readGlyph(const unsigned char *g, size_t span, ttfGlyphDef *glyph, uint64_t *room) {
+   contours. The points are decoded in work, which the caller frees. 0 when
+   the glyph is damaged or its contours do not fit. */
+static int readGlyph(const unsigned char *g, size_t span, ttfGlyphDef *glyph, glyphWorkDef *work, uint64_t *room) {
   if (span < 10) return 0;
   int nbContours = s16(g);
   glyph->xMin = (int16_t)s16(g + 2);
@@ -155,43 +201,22 @@
   at += 2 + u16(g + at); /* the instructions are skipped */
   int nbPoints = last + 1;
   /* No bound on the flags here: a repeated flag covers many points with two bytes. */
-  unsigned char *flags = (unsigned char *)gMalloc(nbPoints);
-  int *xs = (int *)gMallocArray((long long)2 * nbPoints, sizeof(int)), *ys = xs + nbPoints;
-  int ok = 1;
-  for (int i = 0; ok && i < nbPoints;) {
-    if (!within(span, at, 1)) {
-      ok = 0;
-      break;
-    }
-    unsigned char f = g[at++];
-    flags[i++] = f;
-    if (f & 8) {
-      if (!within(span, at, 1) || i + g[at] > nbPoints) {
-        ok = 0; /* a repeat that runs past the last point */
-        break;
-      }
-      for (int r = g[at++]; r > 0; r--) flags[i++] = f;
-    }
-  }
-  ok = ok && readCoordinates(g, span, &at, flags, nbPoints, 0x02, 0x10, xs) &&
-       readCoordinates(g, span, &at, flags, nbPoints, 0x04, 0x20, ys);
-  if (ok) {
-    uint64_t bytes = outlineBytes(ends, nbContours, flags);
-    ok = bytes <= *room;
-    if (ok) *room -= bytes;
-  }
-  if (ok) {
-    glyph->nbContours = (int16_t)nbContours;
-    glyph->contours = (ttfContourDef *)gMallocArray(nbContours, sizeof(ttfContourDef));
-    for (int c = 0, first = 0; c < nbContours; c++) {
-      int end = (int)u16(ends + 2 * c);
-      makeContour(&glyph->contours[c], xs, ys, flags, first, end);
-      first = end + 1;
-    }
-  }
-  gFree(xs);
-  gFree(flags);
-  return ok;
+  growGlyphWork(work, nbPoints);
+  if (!readFlags(g, span, &at, nbPoints, work->flags) ||
+      !readCoordinates(g, span, &at, work->flags, nbPoints, 0x02, 0x10, work->xs) ||
+      !readCoordinates(g, span, &at, work->flags, nbPoints, 0x04, 0x20, work->ys))
+    return 0;
+  uint64_t bytes = outlineBytes(ends, nbContours, work->flags);
+  if (bytes > *room) return 0;
+  *room -= bytes;
+  glyph->nbContours = (int16_t)nbContours;
+  glyph->contours = (ttfContourDef *)gMallocArray(nbContours, sizeof(ttfContourDef));
+  for (int c = 0, first = 0; c < nbContours; c++) {
+    int end = (int)u16(ends + 2 * c);
+    makeContour(&glyph->contours[c], work->xs, work->ys, work->flags, first, end);
+    first = end + 1;
+  }
+  return 1;
 }
 
 static int readGlyphs(ttfFontDef *font, const ttfTableDef *t, int longOffsets) {
@@ -200,14 +225,18 @@
   if (!within(loca->length, 0, (uint64_t)(n + 1) * (longOffsets ? 4 : 2))) return 0;
   uint64_t room = (uint64_t)(gBlockBytes() < TTF_MAX_OUTLINE_BYTES ? gBlockBytes() : TTF_MAX_OUTLINE_BYTES);
   uint32_t previous = 0;
-  for (int i = 0; i <= n; i++) {
+  glyphWorkDef work;
+  memset(&work, 0, sizeof work);
+  int ok = 1;
+  for (int i = 0; ok && i <= n; i++) {
     uint32_t offset = longOffsets ? u32(loca->data + 4 * i) : 2 * u16(loca->data + 2 * i);
-    if (offset > glyf->length || (i > 0 && offset < previous)) return 0;
-    if (i > 0 && offset > previous && !readGlyph(glyf->data + previous, offset - previous, &font->glyphs[i - 1], &room))
-      return 0;
+    ok = offset <= glyf->length && offset >= previous;
+    if (ok && i > 0 && offset > previous)
+      ok = readGlyph(glyf->data + previous, offset - previous, &font->glyphs[i - 1], &work, &room);
     previous = offset;
   }
-  return 1;
+  freeGlyphWork(&work);
+  return ok;
 }
 
 /* ---- metrics and kerning ---- */
